The `krv pdf` tests never give more than one option in a call, so a program that honours only one of them would still pass. They also do not check that an option applies to its own call and leaves the saved settings alone. Please cover `--papier`, `--werte` and `--seiten` given together, and show that a later call without them prints by the settings again, with `KRV.DAT` unchanged.

The settings test just above the place where I add the new one ends with its check for 4711 in the PDF and stops there. Nothing after that check asks what the next call prints, or whether `KRV.DAT` still holds what it held before. The options also need to be tried side by side. If the argument loop took one pair and ignored the rest, or a later option reset an earlier one, a check with a single option could not notice it.

I write a separate test with a team of 30 matches, because the effect of `--seiten` only shows when there are several pages. The settings file gets `m_bSkipValues` set to 1, whereas `ProgramSettings` has 0 as its default, so `--werte drucken` has something to overrule. The first call gives `--papier Letter` and then `--werte drucken`, and expects both the Letter size and 4711 on page 1. The second call puts `--werte` first and adds `--seiten 2`, so it expects one page, Letter size and "Gegner 30". If only the first option counted, the first call would come out on Letter without 4711, and the second would not be on Letter.

To check the paper I need the page size from `pdfinfo`. At present `Pages` keeps that output in a local variable and returns only the number, or -1 when no number is found. For an output with "Pages: 3" and "842 x 595 pts (A4)" it returns 3, and the size is lost to the caller. I therefore move the command into a small helper, `Info`, which returns the whole text. `Pages` reads its number from that text and still returns 3. Repeating the command in each new check would also work, but it would hide the expected size behind quoting.

The second half of the test is about what remains after a call. A call with `--werte drucken` alone must be back at 3 pages on A4, so neither the paper nor the page choice may linger. `ProgramSettings` has no field for either of them, and this check works wherever such a value might be kept. A call without options must then leave out 4711 again, because the file still says that values are not printed. I keep the page count out of that last call, since how the match pages look without values is a separate matter.

Finally, I compare the bytes of `KRV.DAT` with those read before the first call. The printed pages alone would not reveal a file that is rewritten with some other setting altered. I use `EXPECT_TRUE` on the comparison, because the file is a binary archive and a failed `EXPECT_EQ` would dump it into the output. The expectations describe how the program probably behaves already, so the program itself should need no change.

@@ -42,9 +42,11 @@
     std::system((command + " > " + test::ShellQuoted(out) + " 2>&1").c_str());
     return ReadWholeFile(out);
   }
+  // Page count, paper size and the rest of what pdfinfo tells about the PDF.
+  std::string Info(const std::string& pdf) const { return Tool("pdfinfo " + test::ShellQuoted(pdf)); }
   int Pages(const std::string& pdf) const {
     std::smatch m;
-    const std::string info = Tool("pdfinfo " + test::ShellQuoted(pdf));
+    const std::string info = Info(pdf);
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
   std::string PageText(const std::string& pdf, int page) const {
@@ -103,6 +105,36 @@
   EXPECT_TRUE(Has(PageText(pdf, 1), "4711"));
 }
 
+// Options given together all hold, and for their own call alone: the next call prints by the
+// settings again and KRV.DAT stays as it was. Catches an option that is lost beside another
+// one and options written back into the settings.
+TEST_F(KrvPdf, OptionsTogetherAndForOneCallAlone) {
+  const std::string team = WriteTeam("t.krt", 30);
+  const std::string pdf = Path("t.pdf");
+  const std::string dat = Path("Daten/KRV.DAT");
+  ProgramSettings settings;
+  settings.m_bSkipValues = 1;  // "Werte nicht drucken"
+  fs::create_directories(Path("Daten"));
+  SaveProgramSettings(settings, dat);
+  const std::string before = ReadWholeFile(dat);
+
+  ASSERT_EQ(Run({"pdf", team, pdf, "--papier", "Letter", "--werte", "drucken"}).status, 0);
+  EXPECT_TRUE(Has(Info(pdf), "792 x 612 pts (letter)"));
+  EXPECT_TRUE(Has(PageText(pdf, 1), "4711"));
+  ASSERT_EQ(Run({"pdf", team, pdf, "--werte", "drucken", "--seiten", "2", "--papier", "Letter"}).status, 0);
+  EXPECT_EQ(Pages(pdf), 1);
+  EXPECT_TRUE(Has(Info(pdf), "792 x 612 pts (letter)"));
+  EXPECT_TRUE(Has(PageText(pdf, 1), "Gegner 30"));
+
+  // Neither the paper nor the pages linger, nor do the values once their option is gone.
+  ASSERT_EQ(Run({"pdf", team, pdf, "--werte", "drucken"}).status, 0);
+  EXPECT_EQ(Pages(pdf), 3);
+  EXPECT_TRUE(Has(Info(pdf), "842 x 595 pts (A4)"));
+  ASSERT_EQ(Run({"pdf", team, pdf}).status, 0);
+  EXPECT_FALSE(Has(PageText(pdf, 1), "4711"));
+  EXPECT_TRUE(ReadWholeFile(dat) == before) << "KRV.DAT changed";
+}
+
 // Failures: the usual message and status, and never an output file nor anything beside it;
 // the team file is never written over, nor a read-only PDF (the PDF is written as the team
 // files are: links, permissions and the other refusals of every save: FileIO). Catches
